In the delivery search list, double-clicking a trip or pressing Enter on it does nothing, so operators must go to the 单据详情 button for each document. Both should open the current trip's document under the same conditions as that button, and do nothing where it is disabled.

At present the constructor ties DetailClick to a single trigger, the triggered signal of BtnDanju. Nothing here listens to the rows of DBGrid1 themselves, so the most direct gesture on a found trip has no effect. The grid already emits rowDoubleClicked for a double click, and its Enter key on a row does what a double click does. The list base class also has a virtual hook for this, but its default body is empty. What is missing is only a listener.

I connect DataGrid::rowDoubleClicked to DetailClick in the constructor, next to the two button connections. Overriding the virtual hook would be the other way, but it needs a declaration in the class header, while the signal gives the same result from this file alone. DetailClick takes no argument and the signal carries a row number, which Qt allows, because a slot may ignore trailing arguments. Ignoring the row is safe: the grid keeps its own current row and that of the DataSet in step, so ADOQuery1 already stands on the trip that was clicked. I don't bind the gesture to PrintClick, because a stray double click should not send paper to the printer.

The conditions need no second copy. DetailClick calls updateButtons first and returns when BtnDanju is disabled. Take a trip with InOutRecnum 57 for which BtnDanju is enabled: a double click does nothing in this form now, and afterwards it calls showDocumentDetail(57), exactly as the button does. For a trip where BtnDanju is disabled, the double click still ends at the early return. I keep that return silent, since a message box on each Enter would get in the way of someone walking through the list by keyboard. A short comment there records that choice.

A test should emit rowDoubleClicked, or send Enter to the grid, on a trip with a document and check that the viewer is asked for that trip's InOutRecnum. It should repeat this on a trip whose button is disabled and expect no viewer. The button's own path is unchanged, because its connection and the calls in DetailClick stay as they are.

@@ -3,7 +3,8 @@
  * row. A query runs from QueryClick through refresh, with listQuery combining the operator's
  * scopes and the filter; afterRefresh then writes the totals from the loaded rows. updateButtons
  * decides which actions the current row allows, and both click handlers call it again before they
- * act.
+ * act. The document detail opens from its button and equally from a double click or Enter on a
+ * row of the grid.
  */
 #include "FrmDeliverySearch.h"
 
@@ -57,6 +58,10 @@
 
     connect(BtnUpdate, &QAction::triggered, this, [this] { PrintClick(); });
     connect(BtnDanju, &QAction::triggered, this, &TFrmDeliverySearch::DetailClick);
+    // A double click on a trip, or Enter on it, opens its document as the button does. The row
+    // number of the signal is not needed: the grid keeps ADOQuery1 on the row it was given for.
+    // Printing stays with its button, so that a stray double click puts nothing on paper.
+    connect(DBGrid1, &DataGrid::rowDoubleClicked, this, &TFrmDeliverySearch::DetailClick);
     // What a row allows depends on its own fields, so the buttons are worked out anew whenever the
     // cursor moves, not just after a query.
     connect(ADOQuery1, &DataSet::afterScroll, this, &TFrmDeliverySearch::updateButtons);
@@ -114,6 +119,8 @@
 void TFrmDeliverySearch::DetailClick()
 {
     updateButtons();
+    // A double click or Enter gets here on any row, also on one whose button is disabled. That is
+    // no mistake of the operator's, so it ends without a message.
     if (!BtnDanju->isEnabled()) return;
     showDocumentDetail(ADOQuery1->asInteger(QStringLiteral("InOutRecnum")));
 }
